The driver commands `select_row`, `accessory`, `delete_row`, `move_row` and `pull` check the table once, before anything scrolls. Bringing the table within reach and scrolling to the row can run other work that changes it. When the row has gone by then, or can no longer be treated that way, nothing happens to it, yet the command answers as if it had succeeded, and a script carries on from a false premise. Such a command should fail with the same error text that it gives up front. Commands refused at the start must still leave the screen unscrolled.

In `treat`, the row's existence and the command's own condition are tested on `found`, the table as it is before anything moves. Then `search.bringWithinReach()` runs, the table is taken from the search again, `scrollToRow` runs, and only after that does `act(table)` run inside `context.device.perform`. Nothing between the first test and the act asks again whether the row is still there or can still be selected, deleted, moved or tapped.

That gap matters because scrolling is not passive. `scrollToRow` has a turn of the main queue to itself, and a turn also runs whatever is queued by then. A table's data source and delegate may also change the table whenever they are asked for a row or told that one comes into sight. So the table on which the act runs can differ from the one that was checked.

The failure is silent because of how the table treats a bad request. `selectRow`, `tapAccessory`, `requestDelete`, `dragRow` and `pull` each return a bool, and nothing happens to a row that cannot be treated that way. The lambdas drop that bool, and `treat` goes on to `return nothing()`, which is the ordinary successful answer. `pull` has the same shape: `canPull` is asked of `found`, and the result of `table.pull()` is ignored after `bringWithinReach`.

Take `select_row` with section 0 and row 2 on a table whose section 0 has three rows. The first `hasRow` is true and `canSelectRow` is true. Suppose that the turn in which the table scrolls deletes one of those rows, so that only rows 0 and 1 are left. Today `selectRow({0, 2})` finds no such row and does nothing, and the command answers `{}`. With the new code, the look just before the act finds `hasRow` false, and the command fails with "there is no such row".

A second example is `pull` on a table that loses its refresh control while it is brought within reach. `canPull` is true at first and false afterwards. At present `table.pull()` returns false, nobody reads it, and the answer is again `{}`. Afterwards the command fails with "that table is not refreshed by a pull", which is exactly what it says when the control is missing from the start.

The obvious small remedy is to let the lambdas return the table's bool and throw when it is false. I decide against it for two reasons. The bool does not say why the table refused, so a vanished row and a row that cannot be deleted would need the same vague text. I would also have to rely on what `dragRow` returns for a drag that ends where it began, and that still has to be checked. The `can...` predicates already decide the matter up front, so asking them again gives the same verdicts and the same texts.

To ask twice without writing the texts twice, a check has to report its refusal instead of throwing it. I make it return the error text, or null when nothing stands in the way. `treat` wraps the command's own check so that a missing row gives "there is no such row" before the specific condition is asked, in the order used today. `moveRow` gets an explicit return type for clarity, since its check has one return for a missing destination and another for a forbidden drag.

The last look and the act belong in the same `perform`. The work passed to a turn runs before the queued work of that turn, so the table that was just looked at is the one that is acted on. I do not want to throw from inside that work, because I would then depend on how a turn copes with an exception. The refusal is therefore kept in a local variable and thrown after `perform` has returned. The turn ends normally, with its queued work and hooks.

There is also a moment between the first check and the scroll. If bringing the table within reach has already removed the row, `scrollToRow` would be asked to go to a row that does not exist. So `treat` looks again at that point and throws before it scrolls to the row. After the scroll, the table is taken from the search once more, because the same turn could have put another table in its place, and the command should treat the one that is on the screen now.

A late refusal does come after some scrolling, which departs a little from the rule that a command throws before it has changed anything. That cannot be avoided, since the scroll is what brings the news, and I prefer an error with a scrolled table to a success that did not happen. The row itself is left alone in that case. A refusal that is known at the start still comes before `bringWithinReach`, so the screen stays where it is.

What this does not promise is row identity. If another row has moved to the same index path and allows the action, the command acts on it, as it does today. Index paths are how these commands name rows, and guessing from the texts whether a row is still the same one would bring errors of its own. For a table that does not change on the way, the predicates give the same verdict each time and the answer stays `{}`.

Tests should use a data source or delegate that changes the table when a far row comes into sight. One should drop the target row and expect "there is no such row" from `select_row`. Another should withdraw the permission to delete, expect "that row cannot be deleted", and confirm that `commitDelete` is not called. For `move_row`, the destination should disappear during the scroll. A last case should refuse at the start and compare the scroll offset before and after, so that the early check keeps its purpose.

@@ -87,23 +87,44 @@
 
 using OnTable = std::function<void(UITableView&)>;
 
-/// Does to a row what a person does to it once it is in sight. `check` throws for one that cannot
-/// be so treated, before anything is scrolled.
-json treat(const DriverContext& context, const json& fields, NSIndexPath path, const OnTable& check,
+/// Gives the text of the error for a table that cannot be so treated now; null for one that can.
+using Check = std::function<const char*(UITableView&)>;
+
+void throwIfRefused(UITableView& table, const Check& check) {
+    if (const char* refusal = check(table)) throw CommandError(refusal);
+}
+
+/// Checks the table and acts on it in one turn, so that nothing changes it in between. Throws,
+/// without having acted, for a table that is refused by now.
+void actIfAllowed(const DriverContext& context, UITableView& table, const Check& check,
+                  const OnTable& act) {
+    const char* refusal = nullptr;
+    context.device.perform([&] {
+        refusal = check(table);
+        if (!refusal) act(table);
+    });
+    // Thrown only here, so that the turn ends like any other.
+    if (refusal) throw CommandError(refusal);
+}
+
+/// Does to a row what a person does to it once it is in sight. `check` is asked before anything is
+/// scrolled, and again after each step that may have changed the table.
+json treat(const DriverContext& context, const json& fields, NSIndexPath path, const Check& check,
            const OnTable& act) {
-    // The row is checked for existence and check runs before bringWithinReach, so a refused
-    // command leaves the screen unscrolled.
+    const auto checkRow = [&](UITableView& table) {
+        return table.hasRow(path) ? check(table) : "there is no such row";
+    };
+    // The first check runs before bringWithinReach, so a command refused by it leaves the screen
+    // unscrolled.
     ViewSearch search(context, fields);
-    auto& found = search.theViewOf<UITableView>("is no table");
-    if (!found.hasRow(path)) throw CommandError("there is no such row");
-    check(found);
+    throwIfRefused(search.theViewOf<UITableView>("is no table"), checkRow);
     search.bringWithinReach();
-    // found is not reused: the table is taken from the search again after bringWithinReach, and
-    // the scroll and act work on that table.
+    // The table is taken from the search again after each step: the turns that scroll also run
+    // other work, which may change the table or put another in its place.
     auto& table = search.theViewOf<UITableView>("is no table");
+    throwIfRefused(table, checkRow);
     scrollToRow(context, table, path);
-    // The act runs inside the device's perform, like every other change these commands make.
-    context.device.perform([&] { act(table); });
+    actIfAllowed(context, search.theViewOf<UITableView>("is no table"), checkRow, act);
     return nothing();
 }
 
@@ -111,7 +132,7 @@
 json selectRow(const DriverContext& context, const json& fields) {
     const NSIndexPath path = pathOf(fields, "row");
     const auto check = [path](UITableView& table) {
-        if (!table.canSelectRow(path)) throw CommandError("that row cannot be selected");
+        return table.canSelectRow(path) ? nullptr : "that row cannot be selected";
     };
     return treat(context, fields, path, check,
                  [path](UITableView& table) { table.selectRow(path); });
@@ -121,21 +142,23 @@
 json accessory(const DriverContext& context, const json& fields) {
     const NSIndexPath path = pathOf(fields, "row");
     const auto check = [path](UITableView& table) {
-        if (!table.canTapAccessory(path)) throw CommandError("that row has no such button");
+        return table.canTapAccessory(path) ? nullptr : "that row has no such button";
     };
     return treat(context, fields, path, check,
                  [path](UITableView& table) { table.tapAccessory(path); });
 }
 
 // Follows the same order as treat, but with no row and no scroll: it refuses first, then brings
-// the table within reach, takes it again and pulls.
+// the table within reach, takes it again, checks it once more and pulls.
 json pull(const DriverContext& context, const json& fields) {
+    const auto check = [](UITableView& table) {
+        return table.canPull() ? nullptr : "that table is not refreshed by a pull";
+    };
     ViewSearch search(context, fields);
-    auto& found = search.theViewOf<UITableView>("is no table");
-    if (!found.canPull()) throw CommandError("that table is not refreshed by a pull");
+    throwIfRefused(search.theViewOf<UITableView>("is no table"), check);
     search.bringWithinReach();
-    auto& table = search.theViewOf<UITableView>("is no table");
-    context.device.perform([&] { table.pull(); });
+    actIfAllowed(context, search.theViewOf<UITableView>("is no table"), check,
+                 [](UITableView& table) { table.pull(); });
     return nothing();
 }
 
@@ -144,7 +167,7 @@
 json deleteRow(const DriverContext& context, const json& fields) {
     const NSIndexPath path = pathOf(fields, "row");
     const auto check = [path](UITableView& table) {
-        if (!table.canDeleteRow(path)) throw CommandError("that row cannot be deleted");
+        return table.canDeleteRow(path) ? nullptr : "that row cannot be deleted";
     };
     return treat(context, fields, path, check,
                  [path](UITableView& table) { table.requestDelete(path); });
@@ -155,9 +178,9 @@
 json moveRow(const DriverContext& context, const json& fields) {
     const NSIndexPath from = pathOf(fields, "row");
     const NSIndexPath to = pathOf(fields, "to");
-    const auto check = [from, to](UITableView& table) {
-        if (!table.hasRow(to)) throw CommandError("there is no such row");
-        if (!table.canDragRow(from, to)) throw CommandError("that row cannot be moved");
+    const auto check = [from, to](UITableView& table) -> const char* {
+        if (!table.hasRow(to)) return "there is no such row";
+        return table.canDragRow(from, to) ? nullptr : "that row cannot be moved";
     };
     return treat(context, fields, from, check,
                  [from, to](UITableView& table) { table.dragRow(from, to); });
